An index column list such as "PLUCode; " currently yields an index with an empty column name, although a stray separator with no space after it is ignored. Blank parts of the list should be ignored too. An unnamed primary index whose list holds only separators and spaces should count as having no columns, so that it adds nothing. A harmless slip in a list should not cost the user the table.

AddIndexDef splits `fields` at the semicolons with Qt::SkipEmptyParts and trims each part inside the loop. SkipEmptyParts drops only parts of zero length, so a part made of spaces survives the split, is trimmed to an empty string and is appended to `def.fields` as a column. For "PLUCode; " the split gives "PLUCode" and " ", and the index ends up with the columns "PLUCode" and "". TableSchema::validate is documented to throw when an index names a missing column, so probably the whole table is then refused because of one space.

The early return for an unnamed primary index has the same gap from the other side. It tests `fields.trimmed().isEmpty()`, which looks at the raw text and not at the columns found in it. For ";" that test is false, yet the split returns no parts, so a primary index without any column reaches the list. For " ; " the list gets a primary index with two empty column names. Both texts name no column, just as "" does, and the existing comment already says that such a request needs no index.

I want one place that decides which parts name a column, and I want the early return and the loop to use its result. A small function in the anonymous namespace can split the text, trim each part and keep the non-empty ones. Adding a `continue` to the loop would be shorter, but the early return would still judge the raw text, and " ; " would then produce a primary index with no columns. With the shared list, "PLUCode; " gives the single column "PLUCode", while ";" and " ; " add nothing when the index is an unnamed primary one.

A part that holds only "*" needs care. It is a descending mark without a column, and I do not want to treat it as blank. An empty `descFields` on a descending index means that all columns are descending, so silently dropping the lone mark from "Code; *" could hide a mistake about the sort order. The emptiness test therefore runs before the marks are removed. Such a part still becomes an empty column name, as it does now. An index that has a name, or that lacks the Primary option, does not take the early return either: with only blank parts it goes into the list with no columns, and validation probably still refuses it.

Well-formed lists such as "PollId;Code" give the same columns in the same order, because the loop already trims every name. Tests should pin down "PLUCode; " and "PollId; ;Code" for the skipped parts, and ";" and " ; " for the unnamed primary index that adds nothing. They should also check that a named index with " ; " is still added without columns, and that "Code; *" keeps its empty second name.

@@ -12,6 +12,21 @@
     static QString message;
     return message;
 }
+
+// The parts of an index's `fields` that hold more than blanks, trimmed, in their order and
+// with their "*" marks: "PLUCode; " names one column, " ; " names none. A "*" on its own is
+// kept: a mark without its column is a mistake in the definition, not a stray separator.
+QStringList indexColumns(const QString& fields)
+{
+    QStringList columns;
+    const QStringList parts = fields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString column = part.trimmed();
+        if (!column.isEmpty())
+            columns << column;
+    }
+    return columns;
+}
 }  // namespace
 
 void AddFieldDef(int number, const QString& name, FieldType type, int size, bool required, FieldDefs& list)
@@ -23,14 +38,15 @@
 void AddIndexDef(int number, const QString& name, const QString& fields, IndexOptions options, IndexDefs& list)
 {
     Q_UNUSED(number);
-    // An unnamed primary index without fields asks for the rows in the order they were
-    // added, which every table keeps anyway: nothing to add (a named one stays refused).
-    if (name.isEmpty() && options.testFlag(IndexOption::Primary) && fields.trimmed().isEmpty())
+    const QStringList columns = indexColumns(fields);
+    // An unnamed primary index without columns (no text, or only separators and blanks) asks
+    // for the rows in the order they were added, which every table keeps anyway: nothing to
+    // add (a named one stays refused).
+    if (name.isEmpty() && options.testFlag(IndexOption::Primary) && columns.isEmpty())
         return;
     TSamIndexDef def;
     def.name = name;
     def.options = options;
-    const QStringList columns = fields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString& column : columns) {
         const QString bare = QString(column).remove(QLatin1Char('*')).trimmed();
         def.fields << bare;
